The render benchmark gives a cost for one situation only: 300 actors on a 1280 × 720 frame, with the world alone and the HUD alone beside it. When a result nears the 4 ms goal, it does not tell whether the crowd or the number of pixels is to blame, nor what a larger or portrait window would cost. We want the benchmark to also show how the world's cost grows with the number of actors, and how the costs of the whole frame and of the HUD grow with frame size. The three existing benchmarks keep their names, their scenes and the optional picture.

Every measurement rests on the same three constants today. `kWidth` and `kHeight` fix the frame at 1280 by 720, and `kActors` fixes the crowd at 300. The only choice a benchmark can make is the pair of booleans `world` and `hud` that it hands to `Run`, which passes them on to `Fixture`. So the program yields three numbers for one road and one frame size.

That is enough to say whether the goal of 4 ms is met, but not why it is missed. The cost of a frame has at least two drivers. One is the number of visuals: the world view sorts its solid shapes from far to near and places each one. The other is the number of pixels, because the painter fills plain shapes span by span straight into the frame. With both held constant, a slower result cannot be assigned to either of them.

The frame size also matters for the game itself. The HUD moves the kills and the distance out of its top bar on a narrow screen, and the touch pads stack the brake above the right pad when the canvas is narrow. A 1280 by 720 frame is a landscape one, so the portrait arrangement is probably not measured by anything here.

The first thing I need is a way to describe what a benchmark draws that goes beyond two booleans. Adding three integers to `Run` and `Fixture` would work, but a call such as `Run(state, 1280, 720, 300, true, false)` is hard to read and easy to get wrong. A small aggregate, `Scenario`, with the busy road as its default values is better. Each benchmark then names only what differs, so `BM_WorldOnly` becomes `Run(state, {.hud = false})`. The engine headers already use constraints on templates, so the program is built as C++20 and designated initialisers are available.

`Fixture` then takes its sizes and its actor count from the scenario. Three uses of the size have to agree: `Screen::SetSize`, against which the canvases lay themselves out, `SurfaceTarget::Create`, which makes the pixels, and `PngWriter::Write`, which has to know the row length. If one of them stayed on the constants, the HUD would be laid out for a different frame than the one drawn, or a picture would be written with wrong rows. All three therefore read the same scenario.

The picture needs more care. Today it is written when `DEADLANE_BENCH_PNG` is set and both `world` and `hud` are true, which is the case for `BM_BusyRoadFrame` alone. A benchmark of the whole frame at other sizes also has both set, so under the present condition it would overwrite the file with its own frame, and the last size measured would win. I make the picture an explicit property of the scenario, `picture`, off by default and set by `BM_BusyRoadFrame`. The variable then keeps giving the same frame as before.

For the crowd, `BuildActors` takes a count in place of `kActors`. The loop seeds the random source with 7 and then handles the actors one after the other, and nothing in it depends on the total. The first 100 actors of a crowd of 300 are therefore the same as a crowd of 100, so the sizes can be compared as one crowd growing rather than as unrelated scenes.

The mix has to stay the same too. The kind comes from `i % 10`, and the choice between a shot and blood comes from `i % 20`, so the kinds repeat every twenty actors. With 300 actors the loop makes 150 zombies, 60 civilians, 30 traffic cars, 30 pick-ups, 15 shots and 15 pools of blood. With 100 it makes 50, 20, 10, 10, 5 and 5, exactly a third of each. I pick 0, 100, 300, 600 and 1200 for this reason, and I record the rule in the comment above the function so that a later count does not skew the mix. The dead and jumping zombies follow `i % 7` and `i % 11`, so their shares shift slightly between counts, which I accept.

The count of 0 is useful in its own right. The loop body does not run, but the player's car is still placed after it, so the result is the cost of the road, its themes and the car. Subtracting it from the other rows gives the cost of the actors. I leave the HUD out of `BM_Crowd`, since it does not depend on the crowd and would only raise every row by the same amount. I considered the library's complexity fit, but its linear model has no constant term, and the road is a constant cost, so the fitted coefficient would mislead.

For the frame size I measure both the whole frame and the HUD alone, through a shared `RunAtSize`. Without the HUD rows, growth in the whole frame could come from scaled texts as well as from the road. The sizes are 640 by 360, 1280 by 720, 1920 by 1080 and 2560 by 1440, plus 720 by 1280. The first and the fourth have 230,400 and 3,686,400 pixels, a factor of 16. The portrait frame has 921,600 pixels, the same as the default landscape one, so a difference between those two rows comes from the layout and the part of the world in view, not from the pixel count.

`RunAtSize` also reports pixels as the items processed. For a 1920 by 1080 frame each iteration counts 2,073,600 items, and the library turns that into a rate. If the cost were purely per pixel, the rate would be flat across the sizes; a rate that climbs with the size shows a fixed cost being spread over more pixels. When the surface cannot be created, `Run` skips with its error before the loop, so no iterations count and the rate means nothing, which is fine for a skipped benchmark.

The new measurements are separate benchmarks rather than arguments on the existing ones. The library appends arguments to a benchmark's name, so giving `BM_BusyRoadFrame` an argument would rename it and break any filter or saved comparison that uses the plain name. The three old registrations stay as they are, and their scenarios resolve to the same size, crowd and content as before.

The price is a longer run, because fifteen more configurations are measured. I give them three repetitions each, against ten and five for the existing ones. Three still yield a median that a single disturbed repetition does not decide, and these rows are for comparing with each other rather than for judging the goal. Someone who wants only the goal can filter by name.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `BM_Crowd` at 300 should report the same `visuals` counter as `BM_WorldOnly`, since both build the same scene, and the counter should rise with the number of actors. `BM_HudSize` should report no visuals at all. With `DEADLANE_BENCH_PNG` set, the file should still be a 1280 by 720 picture of the busy road after the full run, even though the larger frames are measured later.

@@ -2,7 +2,8 @@
 // on the off-screen surface: eight road segments with their lanes and themes, 300 actors with
 // the game's own looks (zombies, civilians, traffic, pick-ups, shots and blood), the player's
 // car and the game's HUD over it. Goal: under 4 ms median. Also the world alone and the HUD
-// alone.
+// alone, and how the cost grows: the world with crowds from none to 1200 actors, and the whole
+// frame and the HUD on frames from 640 × 360 to 2560 × 1440 and on a portrait one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,16 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kActors = 300;
 
+// What one benchmark draws: the frame's size, what is on it and how crowded the road is. The
+// defaults are the busy road the goal is set for.
+struct Scenario {
+  int width = kWidth, height = kHeight;
+  int actors = kActors;  // on the road besides the player's car
+  bool world = true;
+  bool hud = true;
+  bool picture = false;  // whether DEADLANE_BENCH_PNG keeps a picture of this one
+};
+
 GameObject& At(const std::string& name, Vector3 position) {
   GameObject& g = SceneManager::CreateObject(name);
   g.transform().SetPosition(position);
@@ -53,11 +64,12 @@
   }
 }
 
-// 300 actors in the lanes ahead: half of them zombies (some jumping, some dead), civilians,
-// traffic, pick-ups, shots in flight and blood.
-void BuildActors() {
+// Actors in the lanes ahead: half of them zombies (some jumping, some dead), civilians,
+// traffic, pick-ups, shots in flight and blood. The kinds repeat every twenty actors, so
+// multiples of twenty keep the mix; a smaller crowd is the first part of a larger one.
+void BuildActors(int count) {
   Random::InitState(7);
-  for (int i = 0; i < kActors; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float lane = -4.0f + 4.0f * static_cast<float>(Random::Range(0, 3));
     const Vector3 at{lane + Random::Range(-0.8f, 0.8f), 0, Random::Range(6.0f, 300.0f)};
     const int kind = i % 10;
@@ -95,17 +107,17 @@
   std::unique_ptr<FrameRenderer> renderer;
   WorldView::View view;
 
-  Fixture(bool world, bool hud) {
+  explicit Fixture(const Scenario& scenario) {
     Log::SetConsole(false);
     Engine::Reset();
-    Screen::SetSize(kWidth, kHeight);
-    if (world) {
+    Screen::SetSize(scenario.width, scenario.height);
+    if (scenario.world) {
       BuildRoad();
-      BuildActors();
+      BuildActors(scenario.actors);
     }
-    if (hud) BuildHud();
+    if (scenario.hud) BuildHud();
     Engine::Frame(1.0f / 60);
-    target = SurfaceTarget::Create(kWidth, kHeight).value_or(nullptr);
+    target = SurfaceTarget::Create(scenario.width, scenario.height).value_or(nullptr);
     if (target) renderer = std::make_unique<FrameRenderer>(*target);
     // The chase camera's place behind the car, as the game scene sets it.
     view.position = {0, 0.65f + 3.5f, -7};
@@ -118,36 +130,84 @@
   }
 };
 
-void Run(benchmark::State& state, bool world, bool hud) {
-  Fixture f(world, hud);
+void Run(benchmark::State& state, const Scenario& scenario) {
+  Fixture f(scenario);
   if (!f.target) {
     state.SkipWithError("no off-screen surface");
     return;
   }
   f.renderer->Draw(f.view);  // texts and textures made once, as in a running game
   for (auto _ : state) {
-    f.renderer->Draw(world ? std::optional<WorldView::View>(f.view) : std::nullopt);
+    f.renderer->Draw(scenario.world ? std::optional<WorldView::View>(f.view) : std::nullopt);
   }
   state.counters["visuals"] = f.renderer->world().drawnCount();
   // DEADLANE_BENCH_PNG=FILE keeps a picture of the measured frame, to see what was measured.
-  if (const char* png = std::getenv("DEADLANE_BENCH_PNG"); png && world && hud) {
+  if (const char* png = std::getenv("DEADLANE_BENCH_PNG"); png && scenario.picture) {
     std::vector<std::uint8_t> rgba;
     if (f.target->ReadPixels(rgba)) {
-      if (const auto written = PngWriter::Write(png, kWidth, kHeight, rgba); !written) {
+      if (const auto written = PngWriter::Write(png, scenario.width, scenario.height, rgba); !written) {
         std::fprintf(stderr, "cannot write %s: %s\n", png, written.error().c_str());
       }
     }
   }
 }
 
-void BM_BusyRoadFrame(benchmark::State& state) { Run(state, true, true); }
-void BM_WorldOnly(benchmark::State& state) { Run(state, true, false); }
-void BM_HudOnly(benchmark::State& state) { Run(state, false, true); }
+// The scenario on a frame of range(0) × range(1) pixels. The items per second are pixels: a
+// steady rate over the sizes means the cost is all in the pixels.
+void RunAtSize(benchmark::State& state, Scenario scenario) {
+  scenario.width = static_cast<int>(state.range(0));
+  scenario.height = static_cast<int>(state.range(1));
+  Run(state, scenario);
+  state.SetItemsProcessed(state.iterations() * scenario.width * scenario.height);
+}
+
+void BM_BusyRoadFrame(benchmark::State& state) { Run(state, {.picture = true}); }
+void BM_WorldOnly(benchmark::State& state) { Run(state, {.hud = false}); }
+void BM_HudOnly(benchmark::State& state) { Run(state, {.world = false}); }
+// The world with range(0) actors; with none, what the road and the player's car cost.
+void BM_Crowd(benchmark::State& state) {
+  Run(state, {.actors = static_cast<int>(state.range(0)), .hud = false});
+}
+void BM_FrameSize(benchmark::State& state) { RunAtSize(state, {}); }
+void BM_HudSize(benchmark::State& state) { RunAtSize(state, {.world = false}); }
 
 BENCHMARK(BM_BusyRoadFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorldOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HudOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The growth rows are read against each other, not against the goal: fewer repetitions do.
+BENCHMARK(BM_Crowd)
+    ->ArgName("actors")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// The portrait frame has as many pixels as the 1280 × 720 one, but another layout and view.
+BENCHMARK(BM_FrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HudSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
